Genealogists often write the month as a capital Roman numeral, as in "20.XI.1970" or "XI.1970". Date parsing does not recognise these numerals today, so the month is lost or the text is rejected. Capital I to XII should be read as months 1 to 12.

month_Of tries a token's key, then its exact name, and otherwise falls back to its leading digits. The lookup that month_Names builds is filled from kMonthNames alone, and that table holds words and their short forms. A token such as "XI" is therefore not found there, and it has no leading digits either. For "20.XI.1970" parse probably keeps day 20 and year 1970 but stores month 0, which CJulianDate defines as no month, and still reports success. The user loses the month without any sign of it.

I put the twelve numerals into their own table and load it into the same map. The three-character key table is the wrong place for them: a key holds at most the first three characters, so "VII" and "VIII" would both become "VII", and August would be read as July. The map compares the whole token, which keeps the two apart. A separate table also keeps the comment about German, English and Danish names true. No numeral equals a month name, so the existing entries keep their values.

The map is case-sensitive, and I leave it that way for numerals. A lower-case "v" in German notes can stand for "vor", so reading "v. 1900" as May 1900 would be a wrong guess. "XIII" is not in the table and is handled as before. One effect is visible to callers: a text that begins with a numeral, such as "XI.1970", should now be read as a month and year, where parse probably returned false before. CEvent and CDateValue turn that result into S_OK instead of E_FAIL.

With the present table, looking up "XI" finds nothing; with the numerals loaded it gives 11, so "20.XI.1970" should become day 20, month 11, year 1970. Likewise "VIII" goes from no entry to 8. Tests should pin down both of these, "VII" next to "VIII", "XI.1970" without a day, and "XIII" as a numeral that names no month.

@@ -57,12 +57,21 @@
     {u"Dec", 12},
 };
 
-// The name table as a lookup, made on first use and kept for the life of the process.
+// The month as a Roman numeral ("20.XI.1970"). Capitals only: a small "v" may stand for "vor".
+// Matched as whole tokens, since the three-character keys of VII and VIII are the same.
+constexpr KeyWord kRomanMonths[] = {
+    {u"I", 1},   {u"II", 2},   {u"III", 3}, {u"IV", 4}, {u"V", 5},   {u"VI", 6},
+    {u"VII", 7}, {u"VIII", 8}, {u"IX", 9},  {u"X", 10}, {u"XI", 11}, {u"XII", 12},
+};
+
+// The names and Roman numerals as one lookup, made on first use and kept for the life of the process.
 const std::unordered_map<View, LONG>& month_Names() {
     static const std::unordered_map<View, LONG> names = [] {
         std::unordered_map<View, LONG> map;
         for (const KeyWord& name : kMonthNames)
             map.emplace(name.key, name.value);
+        for (const KeyWord& numeral : kRomanMonths)
+            map.emplace(numeral.key, numeral.value);
         return map;
     }();
     return names;
@@ -114,7 +123,8 @@
     std::size_t size_ = 0;
 };
 
-// The month of a token: its key, its exact name, else its leading digits. -1 for no token.
+// The month of a token: its key, its exact name or Roman numeral, else its leading digits.
+// -1 for no token.
 Int month_Of(View token) {
     if (token.empty()) return -1;
     // No key or name starts with a digit.
